The echo canceller 3 conversion test gives each bool one of only two values, so two bools swapped with each other, or one left at a matching default, can pass. We want each bool checked individually, so such a conversion mistake fails the test.

The test claims that each member gets its own value, so that a misplaced or omitted member shows. That holds for the numeric members, which receive their position, but not for the bools, which are true on odd positions and false on even ones. Two bools whose positions have the same parity therefore hold the same value. The library-side checks after the round trip look at only two members, `delay.default_delay` and `multi_channel.stereo_detection_hysteresis_seconds`, and neither is a bool.

If the member list follows the record's order, as it probably does, `delay.render_alignment_mixing.downmix` is member 16 and `delay.capture_alignment_mixing.downmix` is member 20. Today both are false, so a conversion that swaps them still gives false for both and nothing fails. With the new loop, when `only` is 16 the first is true and the second false, so a swap in `to_library` puts false where the record has true, and the per-member comparison fails. Similarly, a bool at an even position that `to_library` omits goes unnoticed today if its library default is false. It is caught once `only` reaches its position and the record holds true.

I considered a single second pass with the bools inverted. That would expose omissions, but two bools of equal parity would still be equal in both passes, so swaps would stay hidden. Making one bool true at a time separates every pair. I let `only` run over all 134 positions instead of counting the bools separately. At a numeric position all bools are simply false, which is redundant but harmless, and the numeric members keep their earlier values.

The comparison must be made on the library side as well as after the return trip, because a swap made in both directions cancels out in the `memcmp`. I keep the `memcmp` in the loop too, since it covers `from_library`. The existing checks run before the record is modified, so they keep their meaning. The comments on the values need to say that several bools share a value and that the bools are told apart later.

@@ -193,12 +193,12 @@
 
 TEST(WebrtcApmConfig, EveryEchoCanceller3MemberCrossesTheConversion) {
     // Each member gets its own value (its position in the record), so a member copied into another's place or
-    // left out shows.
+    // left out shows. The bools have only two values to share, so they are told apart one by one at the end.
     Aec3Config record;
     std::memset(&record, 0, sizeof record);
     int position = 0;
 // Each expansion bumps position and stores it in the member. bool members get true on odd
-// positions and false on even ones, so neighbours differ; others get the position cast to their
+// positions and false on even ones, which several share; others get the position cast to their
 // own type. For example, the third member receives 3.
 #define SET(R, L)                                                                           \
     ++position;                                                                             \
@@ -219,6 +219,24 @@
     // stereo_detection_hysteresis_seconds.
     EXPECT_EQ(library.delay.default_delay, 3u);
     EXPECT_EQ(library.multi_channel.stereo_detection_hysteresis_seconds, 134.0f);
+
+    // One bool true at a time, all others false; at the position of any other member, every bool is false.
+    for (int only = 1; only <= position; ++only) {
+        int member = 0;
+#define SET_BOOL(R, L)                                        \
+    ++member;                                                 \
+    if constexpr (std::is_same_v<decltype(record.R), bool>) { \
+        record.R = member == only;                            \
+    }
+        WEBRTC_APM_AEC3_CONFIG_MEMBERS(SET_BOOL)
+#undef SET_BOOL
+        const webrtc::EchoCanceller3Config converted = webrtc_apm::to_library(record);
+#define CHECK_CONVERTED(R, L) EXPECT_EQ(record.R, converted.L) << #R << ", true member " << only;
+        WEBRTC_APM_AEC3_CONFIG_MEMBERS(CHECK_CONVERTED)
+#undef CHECK_CONVERTED
+        const Aec3Config returned = webrtc_apm::from_library(converted);
+        EXPECT_EQ(std::memcmp(&returned, &record, sizeof returned), 0) << "true member " << only;
+    }
 }
 
 TEST(WebrtcApmConfig, ANonDefaultEchoCanceller3RecordBuildsAWorkingModule) {
